The damage tests for the modern fixtures promise that a failed entry leaves no file behind, but they only list and test the archives. None of them extracts, so a regression that leaves half-written output would go unnoticed.

Cover extraction of the damaged and truncated archives, of the volume set with a bad middle volume, of the entry with an impossible packed size, and of the set whose later volumes are missing. A failed entry must leave no file or link. Also check that a file already in the way survives an enciphered or oversized entry. Keep the existing checks.

The comment above DamagedAndTruncatedArchivesEndWithAResult promises that damage never causes a crash, a hang, or a file left behind by an entry that failed. The loop under that comment runs two operations, RAR_SKIP and RAR_TEST. Neither of them writes output, so the last part of the promise is never checked. DamagedRar5VolumeEndsWithAResult has a similar gap: its walk over the set with a bad third volume uses RAR_TEST and looks only at result codes.

Extraction is where this kind of failure matters most. A tester that answers ERAR_BAD_DATA has done its job, but an extractor that gives the same answer may still have written half of the file under its final name. The interface says that a file replaces what had its name only once it is complete and checked. The tests should therefore look at the directory afterwards as well as at the returned number.

I want one rule that every damaged extraction shares. After the walk, each file or link below the destination must bear the name of an entry whose result was ERAR_SUCCESS. Directories are exempt, because an extractor may reasonably create the parents of an entry before its data turns out to be bad. Collect already gives relative paths with a kind for each and does not follow links, so the rule fits in a short helper, ExpectOnlySucceeded.

Suppose a damaged archive yields one.txt with ERAR_SUCCESS and two.txt with ERAR_BAD_DATA, and a faulty extractor leaves a truncated two.txt on disk. Under the present loop this passes, because both codes are in the allowed set and nothing is ever extracted. With the new rule the succeeded names hold only one.txt, so the stray file fails the test with the message that two.txt was left behind. If the extractor cleans up, the tree holds one.txt alone and the test passes.

I considered simply adding RAR_EXTRACT to the list of operations in the inner loop. That would exercise the code but still check only result codes, and Walk needs a destination for extraction anyway. A fresh TempDir for each damaged variant is the cleaner choice, because leftovers from one variant cannot be mistaken for those of the next. It costs a directory creation and removal per variant, which I accept for a sweep whose step already limits the number of positions to about 150 per fixture.

Extraction can also fail in ways that testing cannot. A hard link whose target entry was damaged has nothing to link to, for instance, and the code for that is probably one of the write-side ones. ExtractDamaged therefore takes the set of results that the test allows and adds ERAR_ECREATE, ERAR_ECLOSE, ERAR_EWRITE and ERAR_EREFERENCE to its own copy. The sets used for listing and testing stay exactly as strict as they are today.

The result checks themselves are about to be needed for listing, testing and extraction, so I move them into ExpectResults. It checks the open result, returns if the archive did not open, and then checks the end result and every entry. The volume sweep keeps its ASSERT_EQ on the open result in front of that call, because damage in the third volume must not stop the first one from opening.

A sweep can also pass vacuously if no entry ever fails during extraction. In the fixture sweep I require that at least one extracted entry answers ERAR_BAD_DATA. The volume sweep keeps its sawBadData check for testing and gains a second flag for an extraction that failed. For that second flag I ask only for a result other than ERAR_SUCCESS, since the exact code is not what it is meant to pin down.

PackedSizeBeyondTheVolumeIsBadData is a good place for the replacement rule, because its failure does not depend on where a sweep happens to land. The header claims 0xFFFF0000 packed bytes, and testing the first entry answers ERAR_BAD_DATA. Today the test ends there. Afterwards the same archive is also extracted into an empty directory, which must hold nothing of the failed entry. It is then extracted into a directory where 4096 bytes of deterministic text already stand under the entry's name, and those bytes must read back unchanged.

Enciphered entries fail for a different reason, ERAR_UNKNOWN_FORMAT, so they deserve the same question. In the new test every entry of rar4_encrypted.rar and rar5_encrypted.rar that is not a directory gets a file in its way before extraction. An entry with RHDF_ENCRYPTED set must leave that file as it was, and a plain entry must replace it. I compare the kept state with IsEncrypted directly, so an extractor that never overwrites anything would fail as soon as a plain entry is present. A final flag makes sure that each archive kept at least one file.

The set with missing volumes needs more care. Walk installs CountPasswordAsks, which answers 0 to every message except UCM_NEEDPASSWORD. Answering 0 to a request for a missing volume means "go on" without supplying a new name, and that might make the library ask again for ever. That test has to use AnswerVolumes, which returns -1 when it has no directory to look in.

TestSet is at present a second copy of the open, callback, header loop and close sequence, and it keeps only the result codes. Extraction needs the entry names as well, to compare them with the tree. I would rather let Walk accept a callback and its user data, with defaults that keep its existing calls as they are, than write a third loop. TestSet keeps its signature and becomes a thin layer over WalkSet, so its callers do not change. Its check for a non-null handle becomes a check that the archive opens with ERAR_SUCCESS.

With the volumes split between two directories, an answered extraction must succeed for both entries and write 144608 plus 365672 bytes, 510280 in total. That is the same sum the existing test expects from the data callback. Without an answer the last entry must fail and leave nothing. Both tests need the volumes laid out in the same way, so the copying loop moves into CopySplitSet, and parts one to four still go to the first directory.

I leave the large RAR 2.9 volume set under its old names as a RAR_TEST walk. Its comment puts one file at 231 MB, and writing that to disk would make the suite slower without covering a new kind of failure. For a successful entry the shared rule does not ask that its file exists, because its subject is leftovers. The answered volume set covers completeness through its byte count.

@@ -1,7 +1,8 @@
 // RAR 2.9-4.x and RAR 5 archives written by RAR itself (fixtures/modern):
 // every archive lists, tests and extracts as an independent reader recorded
 // in EXPECTED.tsv; enciphered entries are "not supported" while the plain
-// ones beside them are extracted.
+// ones beside them are extracted. Entries that fail leave no file behind, and
+// a file that had their name as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,7 +78,10 @@
   return msg == UCM_NEEDPASSWORD ? -1 : 0;
 }
 
-Walked Walk(const std::string& path, unsigned mode, int operation, const std::string& dest = "") {
+// Password requests are counted unless the caller brings a callback of its
+// own, with the data that goes to it.
+Walked Walk(const std::string& path, unsigned mode, int operation, const std::string& dest = "",
+            UNRARCALLBACK callback = CountPasswordAsks, void* user = nullptr) {
   Walked run;
   RAROpenArchiveData open{};
   open.ArcName = path.c_str();
@@ -85,7 +89,7 @@
   void* h = RAROpenArchive(&open);
   run.openResult = static_cast<int>(open.OpenResult);
   if (!h) return run;
-  RARSetCallback(h, CountPasswordAsks, reinterpret_cast<RAR_LPARAM>(&run.passwordAsks));
+  RARSetCallback(h, callback, reinterpret_cast<RAR_LPARAM>(user ? user : &run.passwordAsks));
   auto header = std::make_unique<RARHeaderDataEx>();
   int rc;
   while ((rc = RARReadHeaderEx(h, header.get())) == ERAR_SUCCESS) {
@@ -132,6 +136,45 @@
 std::string LinkTarget(const std::string& path) {
   std::error_code ec;
   return std::filesystem::read_symlink(path, ec).string();
+}
+
+// Each call of the run ended with one of the results; at says where the
+// archive was changed or cut.
+void ExpectResults(const Walked& run, const std::set<int>& results, size_t at) {
+  EXPECT_TRUE(results.count(run.openResult)) << at << " open " << run.openResult;
+  if (run.openResult != ERAR_SUCCESS) return;
+  EXPECT_TRUE(results.count(run.endResult)) << at << " end " << run.endResult;
+  for (const Entry& e : run.entries)
+    EXPECT_TRUE(results.count(e.result)) << at << " " << e.name << " " << e.result;
+}
+
+// Every file and link below root belongs to an entry that succeeded. A
+// directory may have been made for one that did not.
+void ExpectOnlySucceeded(const Walked& run, const std::string& root) {
+  std::set<std::string> succeeded;
+  for (const Entry& e : run.entries)
+    if (e.result == ERAR_SUCCESS) succeeded.insert(e.name);
+  for (const auto& [rel, kind] : Collect(root))
+    EXPECT_TRUE(kind == 'd' || succeeded.count(rel)) << rel << " was left behind";
+}
+
+// Extracts a damaged archive into a fresh directory and checks both of the
+// above; writing has failures of its own besides the given results.
+Walked ExtractDamaged(const std::string& path, std::set<int> results, size_t at) {
+  results.insert({ERAR_ECREATE, ERAR_ECLOSE, ERAR_EWRITE, ERAR_EREFERENCE});
+  TempDir out;
+  const Walked run = Walk(path, RAR_OM_EXTRACT, RAR_EXTRACT, out.path());
+  ExpectResults(run, results, at);
+  ExpectOnlySucceeded(run, out.path());
+  return run;
+}
+
+// What a file in an entry's way holds before the extraction.
+std::vector<uint8_t> EarlierBytes() { return testing_support::TextBytes(4096, 7); }
+
+void PutInTheWay(const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  testing_support::WriteFileBytes(path, EarlierBytes());
 }
 
 TEST(ModernFixtures, ListTestAndExtractAsRecorded) {
@@ -321,6 +364,7 @@
   const std::set<int> results = {ERAR_SUCCESS,     ERAR_END_ARCHIVE, ERAR_NO_MEMORY, ERAR_BAD_DATA,
                                  ERAR_BAD_ARCHIVE, ERAR_UNKNOWN_FORMAT, ERAR_EOPEN,  ERAR_ECREATE,
                                  ERAR_EREAD,       ERAR_UNKNOWN};
+  bool sawBadData = false;
   TempDir dir;
   for (const char* name : {"modern/rar_compress_normal.rar", "modern/rar_compress_best.rar", "modern/rar_unicode.rar",
                            "modern/rar4_encrypted.rar",
@@ -337,16 +381,14 @@
         else bytes[at] ^= static_cast<uint8_t>(0x21 + at);
         const std::string path = dir / "damaged.rar";
         testing_support::WriteFileBytes(path, bytes);
-        for (int operation : {RAR_SKIP, RAR_TEST}) {
-          const Walked run = Walk(path, operation == RAR_SKIP ? RAR_OM_LIST : RAR_OM_EXTRACT, operation);
-          EXPECT_TRUE(results.count(run.openResult)) << at << " open " << run.openResult;
-          if (run.openResult != ERAR_SUCCESS) continue;
-          EXPECT_TRUE(results.count(run.endResult)) << at << " end " << run.endResult;
-          for (const Entry& e : run.entries) EXPECT_TRUE(results.count(e.result)) << at << " " << e.result;
-        }
+        for (int operation : {RAR_SKIP, RAR_TEST})
+          ExpectResults(Walk(path, operation == RAR_SKIP ? RAR_OM_LIST : RAR_OM_EXTRACT, operation), results, at);
+        const Walked extracted = ExtractDamaged(path, results, at);
+        for (const Entry& e : extracted.entries) sawBadData = sawBadData || e.result == ERAR_BAD_DATA;
       }
     }
   }
+  EXPECT_TRUE(sawBadData) << "no extraction met the damage";
 }
 
 }  // namespace
@@ -365,6 +407,7 @@
   const std::vector<uint8_t> original = ReadFileBytes(dir / volume(3));
   const size_t step = original.size() / 60 + 1;
   bool sawBadData = false;
+  bool sawFailedExtraction = false;
   for (size_t at = 0; at < original.size(); at += step) {
     for (int variant = 0; variant < 2; variant++) {
       std::vector<uint8_t> bytes = original;
@@ -373,14 +416,15 @@
       testing_support::WriteFileBytes(dir / volume(3), bytes);
       const Walked run = Walk(dir / volume(1), RAR_OM_EXTRACT, RAR_TEST);
       ASSERT_EQ(run.openResult, ERAR_SUCCESS);
-      EXPECT_TRUE(results.count(run.endResult)) << at << " end " << run.endResult;
-      for (const Entry& e : run.entries) {
-        EXPECT_TRUE(results.count(e.result)) << at << " " << e.name << " " << e.result;
-        sawBadData = sawBadData || e.result == ERAR_BAD_DATA;
-      }
+      ExpectResults(run, results, at);
+      for (const Entry& e : run.entries) sawBadData = sawBadData || e.result == ERAR_BAD_DATA;
+      const Walked extracted = ExtractDamaged(dir / volume(1), results, at);
+      for (const Entry& e : extracted.entries)
+        sawFailedExtraction = sawFailedExtraction || e.result != ERAR_SUCCESS;
     }
   }
   EXPECT_TRUE(sawBadData);
+  EXPECT_TRUE(sawFailedExtraction);
   testing_support::WriteFileBytes(dir / volume(3), original);
   for (const Entry& e : Walk(dir / volume(1), RAR_OM_EXTRACT, RAR_TEST).entries)
     EXPECT_EQ(e.result, ERAR_SUCCESS) << e.name;
@@ -404,6 +448,17 @@
   ASSERT_EQ(run.openResult, ERAR_SUCCESS);
   ASSERT_FALSE(run.entries.empty());
   EXPECT_EQ(run.entries[0].result, ERAR_BAD_DATA);
+
+  // Extracted, it leaves nothing in an empty directory, and a file that had
+  // its name as it was.
+  TempDir empty, occupied;
+  ExpectOnlySucceeded(Walk(dir / "big.rar", RAR_OM_EXTRACT, RAR_EXTRACT, empty.path()), empty.path());
+  const std::string inTheWay = occupied / run.entries[0].name;
+  PutInTheWay(inTheWay);
+  const Walked extracted = Walk(dir / "big.rar", RAR_OM_EXTRACT, RAR_EXTRACT, occupied.path());
+  ASSERT_FALSE(extracted.entries.empty());
+  EXPECT_NE(extracted.entries[0].result, ERAR_SUCCESS);
+  EXPECT_EQ(ReadFileBytes(inTheWay), EarlierBytes());
 }
 
 }  // namespace
@@ -425,6 +480,30 @@
   return out;
 }
 
+// A file in the way of an enciphered entry stays as it was, while the plain
+// entries beside it replace theirs.
+TEST(ModernFixtures, EncipheredEntriesKeepTheFileInTheirWay) {
+  for (const char* name : {"modern/rar4_encrypted.rar", "modern/rar5_encrypted.rar"}) {
+    SCOPED_TRACE(name);
+    const Walked listed = Walk(FixturePath(name), RAR_OM_LIST, RAR_SKIP);
+    ASSERT_EQ(listed.openResult, ERAR_SUCCESS);
+    TempDir out;
+    for (const Entry& e : listed.entries)
+      if (!IsDirectory(e)) PutInTheWay(out / e.name);
+    const Walked run = Walk(FixturePath(name), RAR_OM_EXTRACT, RAR_EXTRACT, out.path());
+    ASSERT_EQ(run.entries.size(), listed.entries.size());
+    bool sawKept = false;
+    for (const Entry& e : run.entries) {
+      if (IsDirectory(e)) continue;
+      EXPECT_EQ(e.result, WantedResult(e)) << e.name;
+      const bool kept = ReadFileBytes(out / e.name) == EarlierBytes();
+      EXPECT_EQ(kept, IsEncrypted(e)) << e.name;
+      sawKept = sawKept || kept;
+    }
+    EXPECT_TRUE(sawKept);
+  }
+}
+
 TEST(ModernFixtures, EncipheredRar5HeadersAreNotSupported) {
   TempDir dir;
   testing_support::WriteFileBytes(dir / "hidden5.rar", Rar5WithEncryptedHeaders());
@@ -454,21 +533,28 @@
   return 0;
 }
 
+// Walks the set that starts at path; asks answers for its missing volumes.
+Walked WalkSet(const std::string& path, VolumeAsks& asks, int operation, const std::string& dest = "") {
+  const Walked run = Walk(path, RAR_OM_EXTRACT, operation, dest, AnswerVolumes, &asks);
+  EXPECT_EQ(run.openResult, ERAR_SUCCESS);
+  return run;
+}
+
 // Tests every entry of the set that starts at path; the results in order.
 std::vector<int> TestSet(const std::string& path, VolumeAsks& asks) {
-  RAROpenArchiveData open{};
-  open.ArcName = path.c_str();
-  open.OpenMode = RAR_OM_EXTRACT;
-  void* h = RAROpenArchive(&open);
-  EXPECT_NE(h, nullptr);
+  const Walked run = WalkSet(path, asks, RAR_TEST);
   std::vector<int> results;
-  if (!h) return results;
-  RARSetCallback(h, AnswerVolumes, reinterpret_cast<RAR_LPARAM>(&asks));
-  auto header = std::make_unique<RARHeaderDataEx>();
-  while (RARReadHeaderEx(h, header.get()) == ERAR_SUCCESS && results.size() < 100)
-    results.push_back(RARProcessFile(h, RAR_TEST, nullptr, nullptr));
-  RARCloseArchive(h);
+  for (const Entry& e : run.entries) results.push_back(e.result);
   return results;
+}
+
+// The RAR 5 set with its first four volumes in one directory and the later
+// ones in another.
+void CopySplitSet(const TempDir& first, const TempDir& moved) {
+  for (int i = 1; i <= 8; i++) {
+    const std::string name = "rar5_multiarchive.part0" + std::to_string(i) + ".rar";
+    std::filesystem::copy_file(FixturePath("modern/" + name), (i < 5 ? first : moved) / name);
+  }
 }
 
 // A RAR 5 set whose later volumes lie elsewhere: the entry's data asks for
@@ -476,10 +562,7 @@
 // headers goes on from the answer without asking again.
 TEST(ModernFixtures, MissingVolumesAreAskedForOnce) {
   TempDir first, moved;
-  for (int i = 1; i <= 8; i++) {
-    const std::string name = "rar5_multiarchive.part0" + std::to_string(i) + ".rar";
-    std::filesystem::copy_file(FixturePath("modern/" + name), (i < 5 ? first : moved) / name);
-  }
+  CopySplitSet(first, moved);
   VolumeAsks asks;
   asks.answerDir = moved.path();
   const std::vector<int> results = TestSet(first / "rar5_multiarchive.part01.rar", asks);
@@ -492,6 +575,30 @@
   const std::vector<int> failed = TestSet(first / "rar5_multiarchive.part01.rar", none);
   ASSERT_FALSE(failed.empty());
   EXPECT_NE(failed.back(), ERAR_SUCCESS);
+}
+
+// The same set extracted: whole files when the missing volume is supplied,
+// and nothing of the entry that needs it when it is not.
+TEST(ModernFixtures, MissingVolumesLeaveNoPartOfAFile) {
+  TempDir first, moved, whole, partial;
+  CopySplitSet(first, moved);
+  const std::string start = first / "rar5_multiarchive.part01.rar";
+  VolumeAsks asks;
+  asks.answerDir = moved.path();
+  const Walked complete = WalkSet(start, asks, RAR_EXTRACT, whole.path());
+  ASSERT_EQ(complete.entries.size(), 2u);
+  uint64_t written = 0;
+  for (const Entry& e : complete.entries) {
+    EXPECT_EQ(e.result, ERAR_SUCCESS) << e.name;
+    written += ReadFileBytes(whole / e.name).size();
+  }
+  EXPECT_EQ(written, 144608u + 365672u);
+
+  VolumeAsks none;
+  const Walked failed = WalkSet(start, none, RAR_EXTRACT, partial.path());
+  ASSERT_FALSE(failed.entries.empty());
+  EXPECT_NE(failed.entries.back().result, ERAR_SUCCESS);
+  ExpectOnlySucceeded(failed, partial.path());
 }
 
 // The RAR 2.9 volume set under the old naming (.rar, .r00, .r01, .r02).
